Pausing the show does not pause its sound. With the sixteen-fragment queue that we ask the OSS device for, up to 370 ms of mono or 185 ms of stereo goes on playing after the pause. That stretch is then gone, so the music resumes ahead of where the viewer stopped it.

A pause should silence the device at once. Resuming should continue from the point that was being heard, with no music skipped and at the volume in force at the resume. Uninterrupted playback should stay as it is.

Today `oss_pause` does two things: it sets `sound.playing` from the `paused` argument and then calls `oss_audio_feed`. Clearing the flag stops new samples from being made, which satisfies the rule that the callback no longer runs after a pause. It does nothing about samples the device already holds. The comment on the fragment constants gives the size of that queue: sixteen fragments of 2,048 bytes, or 370 ms of mono and 185 ms of stereo.

So the cause is simply that the device has its own buffer and nobody tells it about the pause. A deep queue is right for a player fed from the frame loop, because it covers slow frames. The cost is that the pause is heard late, and the music that leaks out during it is music the viewer was meant to hear after resuming.

Take a mono device that still has 30,000 bytes to play when the pause arrives. Those are 15,000 samples, about 340 ms at 44,100 Hz. Under the present code they all play while the picture stands still, and the next samples made after the resume come from beyond them. What I want is silence straight away and those same 15,000 samples first after the resume.

`SNDCTL_DSP_RESET` gives the silence, since it stops the device and discards its queue. On its own it would lose the queued stretch for good, and the header promises that no sample is ever dropped. I therefore need two more things: how much the device had left, and a copy of those samples to give again.

For the first, `SNDCTL_DSP_GETODELAY` returns the bytes still to be played, which is exactly the quantity in question. Not every driver has to implement it, so I fall back to `SNDCTL_DSP_GETOSPACE`, taking the whole buffer, `fragstotal * fragsize`, minus the free bytes. A driver may count a fragment in play as entirely occupied, so the fallback can probably repeat up to one fragment. Repeating a few milliseconds is better than skipping them. A negative answer from either query counts as nothing queued.

For the second, one option is to move `sound.music` backwards through `music_seek`. I reject it because this file knows only a callback, and a device should not reach into the position of whatever feeds it. Another is to keep the finished bytes in `made` and step `pending_from` back. That is shorter, but those bytes have already been through `software_mixer_apply`. Someone who pauses, lowers the volume and resumes would first hear a burst at the old level.

So I keep the samples as the callback delivers them: mono, and before the software levels and the stereo doubling. They go into a ring called `kept`, and `sound.again` counts how many at its end are to be given once more. `next_samples` serves those first and asks the callback only for the remainder. Everything after it in the feed runs as before, so repeated samples get the current levels and the right number of channels.

The samples in `made` that the device has not yet taken belong to the unheard stretch too. They follow the queued ones directly in the stream, so the pause counts both together and clears `pending_bytes`. If a second pause arrives while some repeated samples are still waiting in the ring, adding to `again` moves the start further back, which is the right order because those waiting samples come later in the stream.

Alignment needs care. `oss_audio_bytes_for` makes music in groups of four samples because one byte of the track plays four times, and the callback should keep being asked for whole groups. If `again` were not a multiple of four, the remainder requested from the callback would not be either. I round the unheard amount up to whole groups and name the four `GROUP_SAMPLES`, so both calculations share it. The result of `oss_audio_bytes_for` is unchanged: 2,047 bytes of mono room still give 2,040, and 15 bytes of stereo room still give 0.

With the mono example, 30,000 bytes are 3,750 groups of 8 bytes, so `again` becomes 15,000. If the device then reports 32,768 free bytes at the resume, the feed prepares 16,384 samples: 15,000 from `kept` and 1,384 from the callback. In stereo with 10,002 bytes left, the group is 16 bytes, so the amount rounds up to 626 groups, or 2,504 samples. That repeats 14 bytes, which nobody can hear, and skips nothing.

The ring holds `MOST_BYTES / 2`, or 32,768 samples, which is as many as one feed can make and twice what the requested queue holds in mono. A driver may still ignore the fragment request and queue more than that. In that case, or when neither query answers or the reset fails, I leave the device alone and it plays out as it does today. Resetting without being able to give every sample back would exchange a late pause for a hole in the music. The reset also comes before any state changes, so a refused reset cannot cause a stretch to play twice.

The taking back happens only when a pause arrives while `sound.playing` is set. A repeated pause, or one before the music has started, finds the flag clear and does nothing. A repeated resume never reaches this code. During steady playback `again` is zero, so the callback sees the same requests as now, and the only extra work is copying the fresh samples into the ring, along with 64 KB of static memory.

Two things remain to be checked outside this code. OSS drivers normally keep the format, channels and rate across a reset, but that should be confirmed on the handheld itself. `music_seek` is probably used for offline recordings; if anything calls it during a pause, the unheard stretch from the old position would still play first.

A test should drive the device with stand-ins for the system calls and record what is written. It should pin down that a pause resets the device, that the bytes heard before the pause followed by those written after the resume form the uninterrupted stream give or take the rounding, and that every callback request is a multiple of 8 bytes. Useful cases are stereo, a partly accepted write, two pauses in quick succession, a level change while paused, and a queue larger than the ring. The existing expectations on `oss_audio_bytes_for` should pass untouched.

@@ -1,4 +1,5 @@
-// The OSS device, fed from the frame loop.
+// The OSS device, fed from the frame loop. A pause silences it at once: what
+// it had not played yet is taken back and given again on resuming.
 #include "platform/handheld/oss_audio.h"
 
 #include <errno.h>
@@ -6,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,7 @@
 constexpr unsigned long SNDCTL_DSP_CHANNELS = 0xc0045006;
 constexpr unsigned long SNDCTL_DSP_SETFRAGMENT = 0xc004500a;
 constexpr unsigned long SNDCTL_DSP_GETOSPACE = 0x8010500c;
+constexpr unsigned long SNDCTL_DSP_GETODELAY = 0x80045017;
 constexpr int AFMT_S16_LE = 0x10;
 // Sixteen fragments of 2,048 bytes: 370 ms of mono, 185 ms of stereo, where
 // a frame of the show takes 17 ms (33 ms when it misses a vertical blank).
@@ -30,6 +33,11 @@
 // The most a device is given at once (a device with more room fills up over
 // the next frames).
 constexpr int MOST_BYTES = 65536;
+// The music is made in whole groups of samples: one byte of the sample track.
+constexpr int GROUP_SAMPLES = 4;
+// The latest samples of the callback, kept for a pause to take back: as many
+// as one feed can make, twice what the fragments above hold in mono.
+constexpr int KEPT_SAMPLES = MOST_BYTES / 2;
 
 struct AudioBufInfo {
     int fragments, fragstotal, fragsize, bytes;
@@ -42,11 +50,16 @@
     bool playing = false;
     int pending_from = 0;  // the samples made and not yet taken: made[from, from + bytes)
     int pending_bytes = 0;
+    int kept_end = 0;    // where the next sample goes in kept
+    int kept_count = 0;  // the samples in kept, the latest just before kept_end
+    int again = 0;       // how many of the latest are to be given once more
 };
 Sound sound;
 // Chosen with the mixer, before the device opens.
 bool software_levels = false;
 alignas(4) std::uint8_t made[MOST_BYTES];
+// A ring of the callback's own samples: mono, before any software levels.
+std::int16_t kept[KEPT_SAMPLES];
 
 void say_silent(const char* why) {
     std::fprintf(stderr, "sixbit: no sound device (%s: %s); the show plays silent\n", SOUND_DEVICE, why);
@@ -65,6 +78,53 @@
         sound.pending_from += static_cast<int>(taken);
         sound.pending_bytes -= static_cast<int>(taken);
     }
+}
+
+void keep_samples(const std::int16_t* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        kept[sound.kept_end] = samples[i];
+        sound.kept_end = (sound.kept_end + 1) % KEPT_SAMPLES;
+    }
+    sound.kept_count = std::min(sound.kept_count + count, KEPT_SAMPLES);
+}
+
+// The next samples of the stream: first those a pause took back, then the
+// callback's.
+void next_samples(std::int16_t* out, int samples) {
+    const int repeated = std::min(sound.again, samples);
+    const int start = sound.kept_end - sound.again + KEPT_SAMPLES;
+    for (int i = 0; i < repeated; ++i) out[i] = kept[(start + i) % KEPT_SAMPLES];
+    sound.again -= repeated;
+    const int fresh = samples - repeated;
+    if (fresh == 0) return;
+    sound.music(nullptr, reinterpret_cast<std::uint8_t*>(out + repeated), fresh * 2);
+    keep_samples(out + repeated, fresh);
+}
+
+// The bytes the device holds and has not played; -1 when it does not say.
+int queued_bytes() {
+    int delay = 0;
+    if (ioctl(sound.fd, SNDCTL_DSP_GETODELAY, &delay) == 0) return std::max(delay, 0);
+    // Coarser: a fragment being played may count as a whole one.
+    AudioBufInfo room = {};
+    if (ioctl(sound.fd, SNDCTL_DSP_GETOSPACE, &room) != 0) return -1;
+    return std::max(room.fragstotal * room.fragsize - room.bytes, 0);
+}
+
+// Silences the device and takes back what was not heard: the samples it
+// holds and those it has not taken yet. Where they cannot all be given
+// again, the device is left to play them out, so that none is lost.
+void take_back_unheard() {
+    const int queued = queued_bytes();
+    if (queued < 0) return;
+    // Rounded up to whole groups, so the callback is still asked for those.
+    const int group = GROUP_SAMPLES * 2 * sound.channels;
+    const int unheard = (queued + sound.pending_bytes + group - 1) / group * GROUP_SAMPLES;
+    if (sound.again + unheard > sound.kept_count) return;
+    if (ioctl(sound.fd, SNDCTL_DSP_RESET, nullptr) != 0) return;
+    sound.again += unheard;
+    sound.pending_from = 0;
+    sound.pending_bytes = 0;
 }
 
 void oss_open(AudioCallback callback) {
@@ -104,6 +164,8 @@
 }
 
 void oss_pause(int paused) {
+    // Only a pause that interrupts the music has anything to take back.
+    if (paused != 0 && sound.playing) take_back_unheard();
     sound.playing = paused == 0 && sound.fd >= 0;
     oss_audio_feed();
 }
@@ -122,7 +184,7 @@
 const AudioDevice OSS_AUDIO = {oss_open, oss_pause, oss_close};
 
 int oss_audio_bytes_for(int room, int channels) {
-    const int group = 8 * channels;
+    const int group = GROUP_SAMPLES * 2 * channels;
     return room > 0 ? room / group * group : 0;
 }
 
@@ -137,8 +199,9 @@
     const int bytes = oss_audio_bytes_for(room.bytes < MOST_BYTES ? room.bytes : MOST_BYTES, sound.channels);
     if (bytes == 0) return;
     const int samples = bytes / 2 / sound.channels;
-    sound.music(nullptr, made, samples * 2);
     auto* out = reinterpret_cast<std::int16_t*>(made);
+    next_samples(out, samples);
+    // The levels come after, so samples given again get those of now.
     if (software_levels) software_mixer_apply(out, samples);
     if (sound.channels == 2) {
         for (int i = samples - 1; i >= 0; --i) out[2 * i] = out[2 * i + 1] = out[i];
